Resolving a song's path to a drive compares the serial with the drive list purely as text. A volume serial is a 32-bit number, and the same number can be written signed, unsigned, with leading zeros or with blanks around it. When the song and the list write it differently, the disk is in its drive but the path still resolves to "?". A listed drive should be found by the value of its serial, and blanks around the letter should not matter. A line that matches exactly as text should keep precedence, and serials that are not numbers should keep matching as text.

ResolveDrive first tries the CD drive and then walks drives.driveList, where each line is a serial, an equals sign and a letter. The walk takes the part of the line before the equals sign and skips the line unless that part is identical to the serial argument. The comment above that condition admits the weakness: the caller must write the number exactly as the drive list does. If it does not, no line matches and the function falls through to the "?" path.

That requirement is fragile because a serial is a number and the text is only one way of writing it. GetSongPath receives a qint32 and formats it with QString::number, so any serial with the top bit set comes out negative. A drive list that writes the same 32 bits unsigned would never match it. Other callers get the text from elsewhere: the playlist code passes the text of its Serial column, while the copy code formats a number. The agreement between all these writers is held together by convention alone.

A concrete case shows the effect. Take the stored path E:\x\b.mp3, the serial -1294967296, a drive list with the line 3000000000=G, and a file that exists only at G:\x\b.mp3. Under the present condition the two texts differ, the line is skipped, and the result is ?:\x\b.mp3. Both numbers describe the same 32 bits, so the result I want is G:\x\b.mp3.

I could normalise the serial in GetSongPath, but that would help only one of the callers and would merely move the convention to another place. Changing the parameter of ResolveDrive to a number is no better, because callers rightly pass text today and the signature belongs to the header. The comparison itself is where both spellings meet, so that is where the value has to be understood.

The core is a small function, serialValue, that turns a text into an optional quint32. It trims the text, parses it as a 64-bit integer, and accepts anything from the smallest qint32 to the largest quint32. Converting to quint32 then maps the signed and unsigned spellings of the same bits onto one value. A number outside that range gives no value instead of being truncated, because truncation could make an oversized number match an unrelated disk.

I do not want to replace the text comparison outright. The serial may be text that is not a number, even an empty one, and such a text can match a line today. Two missing values must not count as equal either, or every non-numeric line would match every non-numeric serial. So the lookup compares the text first, and it compares by value only when the wanted serial has a value at all.

Precedence needs some care as well. With the lines 0077=F and 77=G and the serial 77, today's walk skips the first line and picks G. If the first line equal by value simply won, the answer would switch to F whenever the file exists on both drives. I therefore let listedLetter remember the first line equal by value but keep looking, and return at once when a line matches as text. In this example the result stays on G, and 0077=F is used only when no line has the exact text 77.

The present loop also has a rule that I want to keep: the first matching line decides, even when its letter is missing or the file is not on that drive. For a match by value this means remembering that a line was found separately from the letter it gave. An optional QChar does that, since it can hold a null letter and still count as set. A later line with the same value then does not step in, and ResolveDrive treats the null letter as no drive.

Blanks need to be handled on both sides of the equals sign. If 77 = G matched by value but the letter were still taken as the first raw character, the candidate path would start with a blank and the match would be useless. So the letter is read from the trimmed remainder of the line. This also changes a line such as 77= G, which matches as text today but produces a blank as its letter; it will now give G. A remainder holding only blanks counts as a missing letter.

With the lookup in its own function, ResolveDrive only has to ask for the letter, build one candidate and check that it exists. The CD drive is still tried before the list, and the final "?" is still the answer when neither holds the file. GetSongPath can go on formatting its qint32 as a signed number, and a short comment there should say why that is now enough. Parsing a few short lines for each resolved path costs little, so I see no reason to keep parsed serials between calls.

Tests should pin down the signed and unsigned pair in both directions, leading zeros, and blanks around the serial and the letter. They should also cover the precedence of the exact text over an earlier line equal by value, and a first match by value whose letter is missing, which must still give "?". A number beyond 32 bits should match only its identical text: 4294967373 is 77 plus 2 to the power of 32, and it must not find a line for 77. A non-numeric serial should still match its own text and no other.

@@ -2,11 +2,15 @@
  * Finds the drive that holds a song's file now, and derives command states and status bar hints
  * from plain values. A song's path is read from the table first and resolved second; an empty read
  * ends there, because resolving it would give "?" instead of the empty text that means failure.
+ * The drive list is searched by the value of a volume's serial, however the number is written; a
+ * line with the very same text goes first.
  */
 #include "browse/song_grid.h"
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <limits>
+#include <optional>
 
 #include "core/catalogue.h"
 #include "core/song_table.h"
@@ -14,12 +18,47 @@
 
 namespace {
 
+// The 32 bits of a volume's serial. Their signed and unsigned decimal forms (-2 and 4294967294)
+// give the same value, and leading zeros or blanks around the number do not matter. Nothing for a
+// text that is not a number or does not fit 32 bits.
+std::optional<quint32> serialValue(const QString& text) {
+  bool isNumber = false;
+  const qint64 number = text.trimmed().toLongLong(&isNumber);
+  if (!isNumber) return std::nullopt;
+  if (number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<quint32>::max())
+    return std::nullopt;
+  return quint32(number);
+}
+
 // The path must not be empty, since its first character is overwritten; the caller puts a blank in
 // place of an empty one.
 QString withLetter(const QString& path, QChar letter) {
   QString resolved = path;
   resolved[0] = letter;
   return resolved;
+}
+
+// The letter behind the "=" of a drive list line, without the blanks around it; null when the line
+// has none.
+QChar lineLetter(const QString& line, int equals) {
+  const QString letter = line.mid(equals + 1).trimmed();
+  return letter.isEmpty() ? QChar() : letter.at(0);
+}
+
+// The letter that the drive list gives for a serial; null when it gives none. Only one line counts,
+// even when its letter is missing: the first with the same text, else the first with the same value.
+QChar listedLetter(const QStringList& driveList, const QString& serial) {
+  const std::optional<quint32> wanted = serialValue(serial);
+  std::optional<QChar> byValue;
+  for (const QString& line : driveList) {
+    const int equals = int(line.indexOf(QLatin1Char('=')));
+    if (equals < 0) continue;
+    const QString listed = line.left(equals);
+    if (listed == serial) return lineLetter(line, equals);
+    // Two texts that are not numbers have no value to share, so wanted must hold one.
+    if (!byValue && wanted && serialValue(listed) == wanted) byValue = lineLetter(line, equals);
+  }
+  return byValue.value_or(QChar());
 }
 
 }  // namespace
@@ -33,18 +72,11 @@
     const QString onCd = withLetter(stored, drives.cdDriveLetter);
     if (exists(onCd)) return onCd;
   }
-  for (const QString& line : drives.driveList) {
-    const int equals = int(line.indexOf(QLatin1Char('=')));
-    // Serials are compared as text, so the caller must write the number as the drive list does.
-    if (equals < 0 || line.left(equals) != serial) continue;
-    const QString letter = line.mid(equals + 1);
-    if (!letter.isEmpty()) {
-      const QString onDrive = withLetter(stored, letter.at(0));
-      if (exists(onDrive)) return onDrive;
-    }
-    // Only the first line with this serial counts, even when its letter is missing or the file is
-    // not there.
-    break;
+  // No other line is tried when the file is not on the listed drive.
+  const QChar listed = listedLetter(drives.driveList, serial);
+  if (!listed.isNull()) {
+    const QString onDrive = withLetter(stored, listed);
+    if (exists(onDrive)) return onDrive;
   }
   return withLetter(stored, QLatin1Char('?'));
 }
@@ -65,6 +97,8 @@
 QString GetSongPath(SongTable& table, int id, qint32 serial, const DriveContext& drives) {
   const QString stored = ReadSongPath(table, id);
   if (stored.isEmpty()) return {};
+  // The signed form is enough: a drive list that writes the same serial unsigned matches it by
+  // value.
   return ResolveDrive(stored, QString::number(serial), drives);
 }
 
